The advertisement editor tests repeat their setup and hide what they check. A try/catch behind a flag handles accepted and refused picture sizes in one loop. The splitting of a process command sits inside one test, so the test of unsent items counts commands only and leaves it to a comment to say which they are. The dragged-text checks look at the horizontal position alone. Please remove the repetition, so that each of these tests states just its own case. No check may be lost, and the commands and text positions should be compared in full.

The size test drives four cases through one loop, and a `taken` flag decides which half of the body runs. For 132x64 and 1x1 it expects slot 1, while for 133x64 and 132x65 it enters a try block, compares the message and checks that `UsedSlots()` is empty. No case uses both halves, so the flag only joins two unrelated tests. A reader has to match each `true` or `false` to a branch to learn what is expected.

I split this test by outcome. One test inserts 132x64 and 1x1 and expects slot 1 for both. The other inserts 133x64 and 132x65, expects the text "Maksymalne wymiary to 132x64" and expects no used slots. The four sizes and their expectations carry over, and so does the `ADD_FAILURE` for an insert that does not throw. The flag and the outer branch are no longer needed.

I considered replacing the try/catch with `EXPECT_THROW`, but that macro checks the exception type and not its text. The message is what the user reads, so losing its comparison would weaken the test. The try block therefore stays, now as the plain body of the refusal test. For the sizes I use `fp::gfx::PictureSize`, which the bitmap header already declares with a width and a height, so neither test needs a local struct.

The second problem is the parsing in the counter test. For each process command the test drops a four-character prefix, splits the rest on '/', and joins fields 0, 11 and 2 into an entry such as "0 1 7". This is a general way to read a plan, but it is buried in the loop body of a single test. Moving it to a function that takes an editor and returns the entries reduces that part of the test to one comparison with `c.counterPictureShow`.

The parsing itself must not change while it moves. It still starts at offset 4, still stops when no further slash is found, and still produces no empty last field for the trailing slash. The order of the entry stays counter, picture, show time, because the expected strings in the cases are written that way. The loop still goes over `ProcessCommands`, so picture pieces cannot reach the splitting code.

Making the parsing reusable pays off in the test of what is not sent. Today it ends by expecting `ProcessCommands(editor).size()` to be 2, and the comment says that one command belongs to slot 3 and one to slot 4. The check does not prove the comment. A plan that sent process 3 of slot 3 and forgot slot 4 would also hold two commands and would pass.

With the entries available, I can state the expected plan exactly as "0 2 5" and "1 3 1". Slot 3 has Start 5 in process 1 and nothing in process 2, so one command goes out with counter 0, picture field 2 and show time 5. Slot 4 has Start 1, so it follows with counter 1, picture field 3 and show time 1. The wrong plan I described would give "1 2 7" as its second entry and fail.

The picture fields 2 and 3 rely on the picture field being one less than the slot. The test that sends pictures in pieces already has a text in slot 1 and pictures behind it, and its comments say that the process command reads 2 for slot 3, so slot 4 gives 3. The counter rests on the declared behaviour of `SendPlan`, which counts processes across the clip. A picture without any sent process, like the one in slot 2, does not use up a counter value. The cases of the counter test already cover that situation.

The third repetition is the pair of calls that inserts a black picture and then stores edits for it. It occurs twice in the test of what is not sent, once more for its `clean` editor, once in the test of pieces and once in the test of the send run. I add one helper that takes the editor, the two dimensions and a `ProcessEdits` value. Taking the whole struct instead of a Start string lets slot 3 pass both `.start = "5"` and `.layer = "2"` through the same call.

The helper is right only because an inserted picture becomes the current object, so the following `StoreEdits` reaches it. That is the documented behaviour of `InsertPicture`. The helper does not touch the process number, so the caller still chooses the process first. In the test of what is not sent, `ChooseProcess(1)` therefore has to stay in front of slot 4, because process 3 was chosen just before it for Start 7.

I leave the counter test's own insertion loop as it is. It stores a Start for each of the four processes after a single insert and checks the slot as well, so the helper would fit only its first process and would make the loop harder to follow. The helper returns nothing, because none of its callers needs the slot.

The drag test has a similar mix of two subjects. Its loop checks that pictures snap to multiples of 4, and after the loop a second editor checks that texts do not snap. I give the text part a test of its own and shorten the name of the picture test to match what remains in it. The picture cases read the stored start through a local reference and build a `Point` from it, while the text checks read `startPosX` directly. One small function that returns the stored start of process 1 in slot 1 serves both.

This also closes a gap in the text checks. After a drag to (37, 10) the present lines expect `startPosX` to be 0, and after `StoreEdits` they expect 37, but `startPosY` is never looked at. If the program stored y as 8 or left it at 0, the test would still pass. The new lines expect (0, 0) before the edit and (37, 10) after it. Both follow from the declared behaviour: a dragged text just moves, and a field edit stores the positions of the parts.

All of this stays within the test code, so the program's behaviour is unaffected. What the tests must still pin down is the message for an oversized picture, the snapped picture positions, the untouched text position, and the exact process commands in plan order. The comments that described the mixed cases have to follow the code. The size comment is divided between its two tests, and the comment on texts now gives the whole stored point.

@@ -27,28 +27,56 @@
     return commands;
 }
 
+// One "counter picture show" entry for each process command of the plan, in plan order.
+std::vector<std::string> CounterPictureShow(const AdvertEditor& editor) {
+    std::vector<std::string> entries;
+    for (const std::string& command : ProcessCommands(editor)) {
+        std::vector<std::string> fields;
+        // Drops the four-character command prefix and splits on '/'. fields[0] is the counter,
+        // fields[2] the show time and fields[11] the picture field, and the trailing '/'
+        // leaves no empty last field.
+        std::string_view rest = std::string_view(command).substr(4);
+        for (std::size_t slash; (slash = rest.find('/')) != rest.npos;
+             rest.remove_prefix(slash + 1))
+            fields.emplace_back(rest.substr(0, slash));
+        entries.push_back(fields[0] + " " + fields[11] + " " + fields[2]);
+    }
+    return entries;
+}
+
+// Inserts an all-black picture, which becomes current, and stores `edits` in its chosen process.
+void InsertWithEdits(AdvertEditor& editor, int width, int height,
+                     const fp::adv::ProcessEdits& edits) {
+    editor.InsertPicture(Black(width, height));
+    editor.StoreEdits(edits);
+}
+
+// The start position stored in process 1 of the object in slot 1.
+fp::adv::Point StoredStart(const AdvertEditor& editor) {
+    const auto& process = editor.Slot(1)->processes[0];
+    return {process.startPosX, process.startPosY};
+}
+
 TEST(AdvertEditor, PicturesUpTo132By64AreTaken) {
-    struct Case {
-        int width, height;
-        bool taken;
-    };
-    // Each case sits on a bound or one past it. 132x64 and 1x1 go into slot 1, while one more
-    // column or row is refused with the size message and leaves every slot empty.
-    for (const Case& c :
-         {Case{132, 64, true}, Case{133, 64, false}, Case{132, 65, false}, Case{1, 1, true}}) {
+    // The largest and the smallest size both go into slot 1.
+    for (const auto& size : {fp::gfx::PictureSize{132, 64}, fp::gfx::PictureSize{1, 1}}) {
         AdvertEditor editor;
-        if (c.taken) {
-            EXPECT_EQ(editor.InsertPicture(Black(c.width, c.height)), 1)
-                << c.width << "x" << c.height;
-        } else {
-            try {
-                editor.InsertPicture(Black(c.width, c.height));
-                ADD_FAILURE() << c.width << "x" << c.height << " was taken";
-            } catch (const fp::Error& e) {
-                EXPECT_STREQ(e.what(), "Maksymalne wymiary to 132x64");
-            }
-            EXPECT_TRUE(editor.UsedSlots().empty());
+        EXPECT_EQ(editor.InsertPicture(Black(size.width, size.height)), 1)
+            << size.width << "x" << size.height;
+    }
+}
+
+TEST(AdvertEditor, OneMoreColumnOrRowIsRefusedWithTheSizeMessage) {
+    // The refused picture leaves every slot empty.
+    for (const auto& size : {fp::gfx::PictureSize{133, 64}, fp::gfx::PictureSize{132, 65}}) {
+        AdvertEditor editor;
+        try {
+            editor.InsertPicture(Black(size.width, size.height));
+            ADD_FAILURE() << size.width << "x" << size.height << " was taken";
+        } catch (const fp::Error& e) {
+            EXPECT_STREQ(e.what(), "Maksymalne wymiary to 132x64");
         }
+        EXPECT_TRUE(editor.UsedSlots().empty());
     }
 }
 
@@ -80,7 +108,7 @@
     EXPECT_EQ(editor.Current(), 1);
 }
 
-TEST(AdvertEditor, DraggedPicturesSnapToDisplayPixelsAndTextsDoNot) {
+TEST(AdvertEditor, DraggedPicturesSnapToDisplayPixels) {
     struct Case {
         fp::adv::Point to, stored;
     };
@@ -91,19 +119,21 @@
         AdvertEditor editor;
         editor.InsertPicture(Black(2, 2));
         editor.Drag(1, false, c.to);
-        const auto& p = editor.Slot(1)->processes[0];
-        EXPECT_EQ((fp::adv::Point{p.startPosX, p.startPosY}), c.stored) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(StoredStart(editor), c.stored) << c.to.x << "," << c.to.y;
         EXPECT_EQ(editor.Slot(1)->main, c.stored);
     }
-    // A text is not snapped. `main` moves to the exact point, but its process keeps 0 until
-    // StoreEdits writes the current position into it.
+}
+
+TEST(AdvertEditor, ADraggedTextIsNotSnappedAndIsStoredWithTheNextEdit) {
+    // `main` moves to the exact point, but the process keeps (0,0) until StoreEdits writes the
+    // current position into it.
     AdvertEditor editor;
     editor.InsertText("Tekst");
     editor.Drag(1, false, {37, 10});
     EXPECT_EQ(editor.Slot(1)->main, (fp::adv::Point{37, 10}));
-    EXPECT_EQ(editor.Slot(1)->processes[0].startPosX, 0);  // stored with the next field edit
+    EXPECT_EQ(StoredStart(editor), (fp::adv::Point{0, 0}));
     editor.StoreEdits({.start = "5"});
-    EXPECT_EQ(editor.Slot(1)->processes[0].startPosX, 37);
+    EXPECT_EQ(StoredStart(editor), (fp::adv::Point{37, 10}));
 }
 
 TEST(AdvertEditor, TheProcessBoxShowsDisplayPositionsAndStoresTheEdits) {
@@ -176,19 +206,7 @@
             editor.ChooseProcess(1);
             EXPECT_GT(slot, 0);
         }
-        std::vector<std::string> got;
-        for (const std::string& command : ProcessCommands(editor)) {
-            std::vector<std::string> fields;
-            // Drops the four-character command prefix and splits on '/'. fields[0] is the counter,
-            // fields[2] the show time and fields[11] the picture field, and the trailing '/'
-            // leaves no empty last field.
-            std::string_view rest = std::string_view(command).substr(4);
-            for (std::size_t slash; (slash = rest.find('/')) != rest.npos;
-                 rest.remove_prefix(slash + 1))
-                fields.emplace_back(rest.substr(0, slash));
-            got.push_back(fields[0] + " " + fields[11] + " " + fields[2]);
-        }
-        EXPECT_EQ(got, c.counterPictureShow);
+        EXPECT_EQ(CounterPictureShow(editor), c.counterPictureShow);
     }
 }
 
@@ -197,8 +215,7 @@
     // The text takes slot 1, so the two pictures land in slots 2 and 3.
     editor.InsertText("Tylko w edytorze");
     editor.InsertPicture(Black(10, 3));
-    editor.InsertPicture(Black(132, 64));
-    editor.StoreEdits({.start = "1"});
+    InsertWithEdits(editor, 132, 64, {.start = "1"});
     const auto steps = fp::adv::SendPlan(editor);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].command, "0;1@AO0/24/0/24/0A0307070707070707070707\r");
@@ -219,13 +236,12 @@
     AdvertEditor editor;
     editor.InsertText("Promocja");      // slot 1
     editor.InsertPicture(Black(4, 4));  // slot 2: no process shown
-    editor.InsertPicture(Black(4, 4));  // slot 3: processes 1 and 3, layer on 1
-    editor.StoreEdits({.start = "5", .layer = "2"});
+    // Slot 3: processes 1 and 3, layer on 1.
+    InsertWithEdits(editor, 4, 4, {.start = "5", .layer = "2"});
     editor.ChooseProcess(3);
     editor.StoreEdits({.start = "7"});
     editor.ChooseProcess(1);
-    editor.InsertPicture(Black(4, 4));  // slot 4: all sent
-    editor.StoreEdits({.start = "1"});
+    InsertWithEdits(editor, 4, 4, {.start = "1"});  // slot 4: all sent
     // Messages come in slot order: one for the text, one for the picture whose first process has
     // Start 0, one for the process cut off after a zero Start, and one for the nonzero layer. Slot
     // 4 adds none.
@@ -237,13 +253,13 @@
                   "procesy do pierwszego ze Startem 0).",
                   "Obraz nr 3: warstwa procesu 1 (2) nie jest wysyłana do drukarki.",
               }));
-    // The plan agrees: one process for slot 3, one for slot 4.
-    EXPECT_EQ(ProcessCommands(editor).size(), 2u);
+    // The plan agrees: one process for slot 3 (picture field 2, Start 5) and one for slot 4
+    // (picture field 3, Start 1). Process 3 of slot 3, with Start 7, is not among them.
+    EXPECT_EQ(CounterPictureShow(editor), (std::vector<std::string>{"0 2 5", "1 3 1"}));
 
     // A single picture with a nonzero start and no layer yields an empty list.
     AdvertEditor clean;
-    clean.InsertPicture(Black(4, 4));
-    clean.StoreEdits({.start = "1"});
+    InsertWithEdits(clean, 4, 4, {.start = "1"});
     EXPECT_TRUE(fp::adv::NotSent(clean).empty());
 }
 
@@ -276,8 +292,7 @@
 
 TEST(AdvertSendRun, TheFirstRefusalOrSilenceEndsTheRun) {
     AdvertEditor editor;
-    editor.InsertPicture(Black(132, 64));
-    editor.StoreEdits({.start = "1"});
+    InsertWithEdits(editor, 132, 64, {.start = "1"});
     const auto steps = fp::adv::SendPlan(editor);  // 9 pieces, 1 process
     struct Case {
         int refuseAt;
